The trace tests check only what reaches the debugger and the console. The trace facility also promises shown lines to a line sink, every line traced on a thread to that thread's newest observer, failure facts to that observer even when the console refuses the line, and phase events to a phase sink. Nothing here would notice if one of those promises broke. Please cover them, including the effect of verbosity, nested observers and removal of the phase sink. Also check that a refused console write carries its failure kind and system error number, not just its message.

The trace tests treat tracing as something with two outputs. The verbosity test builds expectedDebug and expectedConsole and compares them with what the fake host recorded, and the refusal tests compare message text. The trace header promises more: a process-wide line sink, a per-thread TraceObserver, failure facts delivered by TraceFailure, and a phase sink fed by MarkPhase. These tests never install a receiver for any of them.

That matters because those channels are the structured side of tracing. The C interface routes the line sink to a host, and the failure facts exist so that nothing has to parse numbers back out of a report line. If the observer began to respect the verbosity, or the sink stopped respecting it, the debugger and console comparisons would still pass.

The verbosity test is the right home for the basic contract, because the sink and the observer differ exactly on verbosity. The sink receives the lines that the verbosity lets through, without a line end. The observer sees every line on its thread with its level. Checking both beside the existing outputs puts the contrast in one table of cases instead of copying that table into another test.

Take verbosity 2. The present lines expect "Backup successfully completed.\r\n" in both outputs and say nothing else. With the new checks, the sink must hold the single entry "Backup successfully completed.", while the observer must hold "2: Backup successfully completed." and "4: Calling CreateVssBackupComponents". A sink that leaked the detail line passes today and fails then.

At verbosity -3 the sink expectation is an empty vector, but the observer expectation is the same two entries. This case separates the two contracts most sharply, so I keep the observer comparison outside the result and detail branches. The sink expectation grows inside those branches, next to the expected debugger and console text, so a single pair of flags drives all of the filtered outputs.

For recording, I want a small RecordingObserver that turns each callback into a string in one events vector. Separate vectors for lines and facts would be simpler, but they would lose the order between them, and the header says that the facts come right after their line. A single list pins that order and prints readably when a comparison fails. The most recent FailureFacts are kept as well, so the kind can be compared as a value.

The line sink only needs a function that returns a callback appending to a given vector. A scoped class would also work, but the sinks belong to the process, so cleaning them up in the fixture is simpler and covers both kinds. TearDown installs empty sinks, which the header defines as removal. Without that, a callback referring to a local vector of a finished test could be called by a later test.

The same lifetime question arises inside the verbosity loop, where each pass has its own sinkLines. Each pass installs a new sink before it traces anything, and nothing is traced between the end of one pass and the start of the next, so a dead vector is never written to. The observer is also local to the pass and unregisters itself when it is destroyed.

Of the exception, the refusal tests compare only GetMessageText(). CQuorlinException also has Facts(), and FailureKind has kConsoleWrite, documented as carrying the system error in code. The new checks expect that kind with code 6 where the system has a message and code 77 where it has none. The second matters because a missing system message must not cost the caller the number. The facts are probably filled in where the console write is refused, as the enum comment describes.

TraceFailure needs a test of its own, since its strongest promise concerns a refused console. I set the verbosity to 2 and make the console fail with error 6, then trace a volume lookup failure whose code is 3. The two different numbers are deliberate: the exception must report 6, the console's error, while the observer must have "2: failure 3", the failure being traced. With equal numbers, a mix-up between the two would go unnoticed.

In the same test I first trace a failure at TRACE_LEVEL_DETAIL. At verbosity 2 that line is hidden, so the debugger must stay empty and the refusing console must not cause an exception. The observer still has "4: Refused." followed by "4: failure 3". This shows that the explicit level reaches both callbacks, and it keeps the filtered and the refused paths side by side.

Nesting is the other observer rule. The header says the newest observer sees the lines, and it keeps previous_ private with no forwarding in the base class, so I read that as the newest one alone. An outer observer therefore records "4: before" and "4: after", and an inner one records only "4: during". The final line also proves that the inner observer's destruction gives the thread back to the outer one. The fixture leaves the verbosity at 0, so none of this depends on visible lines.

Phase events are promised whatever the verbosity, and as events rather than lines. At verbosity 0, a sink should receive kGatherWriters and kWriterThawed in that order, and nothing should reach the debugger. After an empty PhaseSink is installed, a further kComplete must not arrive. I call MarkPhase directly instead of running a workflow, because this test is about delivery and not about when the workflows mark their phases.

Some behaviour I leave alone because the header does not settle it. It does not say whether the line sink still receives a line that the console refuses, nor whether TraceLine, which has no level test, feeds the sink. Pinning either would turn a guess into a requirement. The new expectations use Trace, TraceDetail, TraceFailure and MarkPhase, whose contracts are stated, and the existing debugger, console and message checks stay as they are.

@@ -3,7 +3,10 @@
  * lines from 2, detail lines from 4. Each line goes to the debugger as two messages, the text and
  * then "\r\n". When g_traceConsole is set, it also goes to that console as two writes, with one
  * replacement byte for each character the console cannot show. A refused console write throws a
- * heap-allocated CQuorlinException that the catcher deletes.
+ * heap-allocated CQuorlinException that the catcher deletes. A line sink receives the lines that
+ * the verbosity lets through, without their line end. An observer sees the lines of its thread
+ * whatever the verbosity, and the facts of a failure right after its line. Phases go to their own
+ * sink.
  */
 #include "diag/TraceOptions.h"
 #include "diag/Exceptions.h"
@@ -19,11 +22,38 @@
 using testing::FakeHost;
 using testing::TestConsole;
 
+// A line sink that appends each line to `lines`, which must outlive its use as the sink.
+TraceLineSink KeepLines(std::vector<std::wstring>& lines) {
+    return [&lines](const wchar_t* line) { lines.push_back(line); };
+}
+
+// Keeps lines and failures in one list, so that their order shows: "<level>: <text>" for a line,
+// "<level>: failure <code>" for the facts of a failure.
+class RecordingObserver final : public TraceObserver {
+public:
+    void Observe(const wchar_t* text, int level) noexcept override {
+        events.push_back(std::to_wstring(level) + L": " + text);
+    }
+    void ObserveFailure(const FailureFacts& facts, int level) noexcept override {
+        events.push_back(std::to_wstring(level) + L": failure " + std::to_wstring(facts.code));
+        lastFacts = facts;
+    }
+
+    std::vector<std::wstring> events;
+    FailureFacts lastFacts;
+};
+
 class TraceTest : public ::testing::Test {
 protected:
     FakeHost host;
     FakeHost::Scope scope{host};
     testing::TraceState saved;
+
+    // The sinks belong to the process, so none may stay behind for the next test.
+    void TearDown() override {
+        SetTraceLineSink(TraceLineSink());
+        SetPhaseSink(PhaseSink());
+    }
 };
 
 struct LevelCase {
@@ -43,22 +73,35 @@
         // lines.
         host.debugOutput.clear();
         host.consoleBytes.clear();
+        // Each pass replaces the sink of the pass before it.
+        std::vector<std::wstring> sinkLines;
+        SetTraceLineSink(KeepLines(sinkLines));
+        RecordingObserver observer;
         g_traceLevel = c.verbosity;
         g_traceConsole = TestConsole();
         Trace(L"Backup successfully completed.", TRACE_LEVEL_RESULT);
         TraceDetail(L"Calling CreateVssBackupComponents");
         std::wstring expectedDebug;
         std::string expectedConsole;
+        std::vector<std::wstring> expectedSink;
         if (c.resultLines) {
+            expectedSink.push_back(L"Backup successfully completed.");
             expectedDebug += L"Backup successfully completed.\r\n";
             expectedConsole += "Backup successfully completed.\r\n";
         }
         if (c.detailLines) {
+            expectedSink.push_back(L"Calling CreateVssBackupComponents");
             expectedDebug += L"Calling CreateVssBackupComponents\r\n";
             expectedConsole += "Calling CreateVssBackupComponents\r\n";
         }
         EXPECT_EQ(expectedDebug, host.DebugText()) << "verbosity " << c.verbosity;
         EXPECT_EQ(expectedConsole, host.consoleBytes[TestConsole()]) << "verbosity " << c.verbosity;
+        EXPECT_EQ(expectedSink, sinkLines) << "verbosity " << c.verbosity;
+        // The observer has both lines on every pass, shown or not.
+        EXPECT_EQ((std::vector<std::wstring>{L"2: Backup successfully completed.",
+                                             L"4: Calling CreateVssBackupComponents"}),
+                  observer.events)
+            << "verbosity " << c.verbosity;
     }
 }
 
@@ -114,6 +157,8 @@
         EXPECT_STREQ(
             L"Unable to write to the console. The handle is invalid.\r\n (Error number 6).",
             e->GetMessageText());
+        EXPECT_EQ(FailureKind::kConsoleWrite, e->Facts().kind);
+        EXPECT_EQ(6u, e->Facts().code);
         delete e;
     }
     // The debugger had the text; the line end was never attempted.
@@ -131,8 +176,60 @@
         // With no system message known for code 77, the code itself is named as "Error 77."
         // instead.
         EXPECT_STREQ(L"Unable to write to the console. Error 77.", e->GetMessageText());
+        EXPECT_EQ(FailureKind::kConsoleWrite, e->Facts().kind);
+        EXPECT_EQ(77u, e->Facts().code);
         delete e;
     }
+}
+
+TEST_F(TraceTest, ObserverHasFailureLineAndFactsDespiteRefusedConsole) {
+    host.consoleFails = true;
+    host.consoleError = 6;
+    g_traceLevel = 2;
+    g_traceConsole = TestConsole();
+    FailureFacts facts;
+    facts.kind = FailureKind::kVolumeLookup;
+    facts.code = 3;
+    RecordingObserver observer;
+    // A detail line is hidden at verbosity 2, so the console has nothing to refuse.
+    TraceFailure(L"Refused.", facts, TRACE_LEVEL_DETAIL);
+    EXPECT_TRUE(host.debugOutput.empty());
+    try {
+        TraceFailure(L"Volume not found.", facts);
+        FAIL() << "no exception";
+    } catch (CQuorlinException* e) {
+        // The exception tells of the console's error, not of the failure being traced.
+        EXPECT_EQ(6u, e->Facts().code);
+        delete e;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"4: Refused.", L"4: failure 3",
+                                         L"2: Volume not found.", L"2: failure 3"}),
+              observer.events);
+    EXPECT_EQ(FailureKind::kVolumeLookup, observer.lastFacts.kind);
+}
+
+TEST_F(TraceTest, NewestObserverSeesTheLines) {
+    RecordingObserver outer;
+    TraceDetail(L"before");
+    {
+        RecordingObserver inner;
+        TraceDetail(L"during");
+        EXPECT_EQ((std::vector<std::wstring>{L"4: during"}), inner.events);
+    }
+    TraceDetail(L"after");
+    EXPECT_EQ((std::vector<std::wstring>{L"4: before", L"4: after"}), outer.events);
+}
+
+TEST_F(TraceTest, PhaseSinkReceivesPhasesUntilRemoved) {
+    std::vector<Phase> phases;
+    SetPhaseSink([&phases](Phase phase) { phases.push_back(phase); });
+    // The verbosity is 0 here: phases are events, not lines, and do not depend on it.
+    MarkPhase(Phase::kGatherWriters);
+    MarkPhase(Phase::kWriterThawed);
+    SetPhaseSink(PhaseSink());
+    MarkPhase(Phase::kComplete);
+    EXPECT_EQ((std::vector<Phase>{Phase::kGatherWriters, Phase::kWriterThawed}), phases);
+    EXPECT_TRUE(host.debugOutput.empty());
 }
 
 }  // namespace
